The exclusion check benchmark covers folder and extension exclusions but never file exclusions, although the filter driver supports those too and consults them when a file is opened. A slowdown in matching a long file list would therefore go unnoticed.

Please add a case to this benchmark that puts 10,000 file exclusions on top of the existing folder and extension lists, with some of the checked paths actually in the file list. Also report how many of the checked paths each case excludes, so a reader can tell that the lists took effect. The existing cases must keep their meaning and their paths.

`BM_DriverExclusionCheck` measures `selects()` on a `FileSelection` in two configurations. With argument 0 there are no exclusions, and with argument 1 `selection()` installs 10,000 folders and 1,000 extensions. `FileSelection` accepts a third list through `setExcludedFiles`, which `selection()` never calls. Whatever the driver spends on a populated file list is therefore missing from the figures.

The gap matters because the class promises matching on every open in time independent of the lists' lengths, and file exclusions are part of that promise. They are matched differently from folders: a file entry is a whole path compared exactly, while a folder entry also covers everything below it. A good result for the folder list therefore says little about the file list. If the file lookup ever became linear in the number of entries, the two present cases would not show it.

The existing arguments should stay comparable with earlier results, so I keep 0 and 1 exactly as they are and add argument 2, which installs the file list in addition to the other two. Stacking it on top of argument 1, rather than testing it alone, makes the difference between 1 and 2 the cost of the file list. It also resembles a heavily configured host, where all the lists are in use at once.

The list has to contain some of the paths the benchmark checks, otherwise only misses are measured. The obvious way is to add new paths to `openedPaths()`, but that would change the workload of arguments 0 and 1. I prefer to choose the exclusions so that they hit paths that are already there. The ordinary paths in `openedPaths()` have the form of a user's report, so the file list can consist of the same kind of path.

The numbering needs some care. Paths whose index is a multiple of 16 go to the cache folders that the folder list excludes, and the rest are reports. If the file list held a report for every number from 0 to 9,999, it would exclude each remaining path, and the benchmark would no longer represent mostly unexcluded opens. I therefore use the numbers 16 * i + 8. They never coincide with the multiples of 16, and they pick one path in 16, the same share that the folder list takes.

The paths in the list and the paths being checked must match character for character, because the comparison is exact. Building the same string in two functions invites them to drift apart, after which the list would silently match nothing. I move the construction into a small helper, `reportPath()`, which both `openedPaths()` and the new `fileExclusions()` call. It produces the same text as the present expression, so the checked paths do not change.

Take index 24 as an example. Its path is /srv/share24/users/u24/documents/report24.docx. Today `selects()` returns true for it under both arguments, because it lies in no excluded folder and .docx is not an excluded extension. With argument 2 it is the second entry of the file list, for i = 1, so `selects()` returns false. Under arguments 0 and 1 the answer remains true.

Index 16 shows the other side. Its path lies in /srv/share16/dept16/cache, which is in the folder list, so argument 1 already rejects it and argument 2 does so too. Index 17 is a report whose number does not leave a remainder of 8 when divided by 16, so it is selected in all three cases. The largest index that the file list reaches among the checked paths is 1016, while its entries run up to 159,992, so most of the list is never matched, as on a real host.

Timings alone cannot show whether a list did anything. A file list with a misspelt prefix would give a plausible number while measuring only misses. I therefore report a counter, `excluded_paths`, with the number of checked paths that `selects()` rejects. It should read 0, 64 and 128 for arguments 0, 1 and 2. Since the scan extensions are set to "*", only the exclusion lists can reject a path. I compute the counter after the samples are sorted, so the extra pass over the paths cannot warm the caches for either timed loop.

I considered turning the parameter of `selection()` into a number that mirrors the benchmark argument. A second flag, `withFiles`, that defaults to false is less disruptive, because the first-open benchmark also calls `selection()` and keeps compiling with the same lists. I do not extend that benchmark: its opens involve real scanning in a separate watcher, where the cost of one more set lookup would probably disappear in the noise, and the isolated check is the better place to measure it.

Some comments have to follow. The description at the top must mention the file exclusions and make clear that the first-open figures still use only the folder and extension lists. The remark in `openedPaths()` that the other paths match neither list stops being precise once a third list exists, so it has to say which paths the file list takes. The note in `selection()` that speaks of two benchmark arguments should no longer give a number.

There is no unit test to extend here, since the benchmark is its own consumer. What should be pinned down is the counter: 64 under argument 1 confirms that the existing workload is intact, and 128 under argument 2 confirms that the file list takes effect and does not overlap the folder list. Any other value means that the paths and the lists have diverged. The timings should be read as a comparison between arguments on the same machine, and I would not attach a threshold to them.

@@ -1,6 +1,7 @@
 // Speed of the scan settings: the filter driver's per-open file selection with 10,000 folder and
-// 1,000 extension exclusions against none (mean and p99 per check), the first-open latency under
-// real-time scanning with and without those lists, and a full settings apply (stop, push of the
+// 1,000 extension exclusions, and with 10,000 file exclusions on top of them, against none (mean
+// and p99 per check), the first-open latency under real-time scanning with and without the folder
+// and extension lists, and a full settings apply (stop, push of the
 // real-time record, restart) through the engine into the driver in this process; and single-file
 // scans through ENG_ScanAFile over a 300 MiB tree beside the engine's command-line scanner with the
 // same databases. The real-time figures need root (fanotify and a private tmpfs).
@@ -41,6 +42,7 @@
 const std::filesystem::path kPatterns = VG_TEST_PATTERNS_DIR;
 constexpr int kFolderExclusions = 10000;
 constexpr int kExtensionExclusions = 1000;
+constexpr int kFileExclusions = 10000;
 constexpr int kSmallFiles = 5000;
 
 std::vector<std::string> folderExclusions() {
@@ -62,15 +64,36 @@
   return vg::platform::toUtf16(joined);
 }
 
-fd::FileSelection selection(bool withLists) {
+// The report of user n, the form most opened paths have. For n = 24 it is
+// /srv/share24/users/u24/documents/report24.docx.
+std::string reportPath(int n) {
+  const std::string number = std::to_string(n);
+  return "/srv/share" + std::to_string(n % 100) + "/users/u" + number + "/documents/report" +
+         number + ".docx";
+}
+
+std::vector<std::string> fileExclusions() {
+  std::vector<std::string> files;
+  // Takes the reports numbered 8, 24, 40 and so on up to 159,992. One opened path in 16 is among
+  // them, and none of those lies in an excluded folder, because openedPaths() uses the multiples
+  // of 16 for these. File exclusions are compared exactly, so both functions take the text from
+  // reportPath().
+  for (int i = 0; i < kFileExclusions; ++i) files.push_back(reportPath(16 * i + 8));
+  return files;
+}
+
+// withLists: the folder and extension exclusions; withFiles: the file exclusions. The first-open
+// benchmark leaves the file exclusions out.
+fd::FileSelection selection(bool withLists, bool withFiles = false) {
   fd::FileSelection s;
-  // Set with or without the exclusions, so the two benchmark arguments differ only in the
-  // exclusion lists.
+  // Set with or without the exclusions, so the benchmark arguments differ only in the exclusion
+  // lists.
   s.setScanExtensions(u"*");
   if (withLists) {
     s.setExcludedFolders(folderExclusions());
     s.setExcludedExtensions(extensionExclusions());
   }
+  if (withFiles) s.setExcludedFiles(fileExclusions());
   return s;
 }
 
@@ -82,21 +105,23 @@
   for (int i = 0; i < 1024; ++i) {
     // One path in 16, 64 in all, lies in an excluded folder when the lists are on. For i = 16 the
     // folder is /srv/share16/dept16/cache, which folderExclusions() also makes for 16. The largest
-    // such i is 1008, well below the 10,000 entries. The other paths match neither list.
+    // such i is 1008, well below the 10,000 entries. The other paths match neither the folder nor
+    // the extension list. Those with i % 16 == 8, from 8 to 1016 and again 64 in all, are in the
+    // file list when that is on.
     if (i % 16 == 0) {
       paths.push_back("/srv/share" + std::to_string(i % 100) + "/dept" + std::to_string(i) +
                       "/cache/tmp" + std::to_string(i) + ".dat");  // excluded
     } else {
-      paths.push_back("/srv/share" + std::to_string(i % 100) + "/users/u" + std::to_string(i) +
-                      "/documents/report" + std::to_string(i) + ".docx");
+      paths.push_back(reportPath(i));
     }
   }
   return paths;
 }
 
-// 0: no lists; 1: 10,000 folder and 1,000 extension exclusions.
+// 0: no lists; 1: 10,000 folder and 1,000 extension exclusions; 2: those and 10,000 file
+// exclusions, so that the step from 1 to 2 is the cost of the file list.
 void BM_DriverExclusionCheck(benchmark::State& state) {
-  const fd::FileSelection s = selection(state.range(0) != 0);
+  const fd::FileSelection s = selection(state.range(0) >= 1, state.range(0) >= 2);
   const auto paths = openedPaths();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -120,8 +145,14 @@
   // With 200,000 sorted samples, p50 is the one at index 100,000 and p99 the one at index 198,000.
   state.counters["p50_ns"] = nanos[nanos.size() / 2];
   state.counters["p99_ns"] = nanos[nanos.size() * 99 / 100];
-}
-BENCHMARK(BM_DriverExclusionCheck)->ArgName("lists")->DenseRange(0, 1);
+  // Shows that the lists took effect: 0, 64 and 128 paths for the arguments 0, 1 and 2. Counted
+  // after the timing, so that this pass does not warm the caches for it.
+  const auto excludedPaths =
+      std::count_if(paths.begin(), paths.end(),
+                    [&s](const std::string& path) { return !s.selects(path); });
+  state.counters["excluded_paths"] = static_cast<double>(excludedPaths);
+}
+BENCHMARK(BM_DriverExclusionCheck)->ArgName("lists")->DenseRange(0, 2);
 
 // Made on the first call and shared by the benchmarks that need it. Callers check its error text
 // before using the folder.
